Before the first snapshot is published, `/api/snapshot` answers 200 with `{}`, so a start script or monitor cannot tell from the status that the server has no data yet. It has to fetch the whole snapshot and inspect it. Please add a cheap check at `/api/ready`, a path that is not routed today. It should answer 200 with `{"ready":true}` once a snapshot is published. Before that it should answer 503 with `{"ready":false}` and a `Retry-After` of one second. HEAD should get the same head without a body. The existing routes and errors should answer as they do now.

The snapshot branch of `answer` falls back to a static `{}` string when the `snapshot` pointer is null, and it builds the head with status 200 in both cases. That suits a page that only wants something parseable. It does not suit a start script or a monitor, because the status line is the same whether the server has data or not. The only way to find out is to download the body and compare it with `{}`.

The information itself is already at hand. `answer` receives the shared pointer to the latest snapshot, and a null pointer is exactly the case in which `{}` is served. So readiness is `snapshot != nullptr`, with no new state and no new parameter. The server already passes its current snapshot with every request, so the call site can stay as it is.

The obvious alternative is to make `/api/snapshot` itself answer 503 until there is data. I reject it because the page probably fetches that path while the server starts, and a sudden error status there would change what existing clients get. Looking at the contents of the snapshot is no better. A snapshot that is published but happens to be `{}` is still published, and the pointer gets that case right where a string comparison would not.

A separate path, `/api/ready`, leaves the existing contract alone. It answers 200 with `{"ready":true}` or 503 with `{"ready":false}`, so a script can rely on the status and a program can read the JSON. The 503 also carries `Retry-After: 1`, because the state is temporary and a poller benefits from a hint. One second is a judgement: the answer is a few bytes long, so frequent polling costs little.

The code that builds a body for one reply is `textReply`, and it is tied to `text/plain` and to the status text. I need the same ownership scheme with a different content type and different bytes. The scheme matters: the string sits on the heap behind a `shared_ptr`, so the view in `reply.body` survives a move of the `Reply`. Rather than copy that, I turn the general part into `madeReply`, which takes the content type and the text. `textReply` then becomes a thin wrapper that supplies the same `text/plain; charset=utf-8` type and the same status line text as before.

HEAD needs care. The shared tail of `answer` clears `reply.body` for HEAD, but branches that return directly never reach it. The 404 branch therefore builds a full text reply and copies only its head into a fresh `Reply`. The readiness branch would need the same trick, so I give `madeReply` a `headOnly` flag instead. It computes the length and the head first, then returns before allocating a body if only the head is wanted. `Content-Length` still counts what a GET would get, and `body`, `keep` and `stream` stay at their defaults, which is what the 404 branch produces by hand today.

Adding a `bool` in front of `extraHeaders` in `textReply` has a trap. The 405 call passes a string literal as its second argument, and a literal converts to `bool` more readily than to `std::string_view`. Left alone, `textReply(405, "Allow: GET, HEAD\r\n")` would still compile, but it would drop both the body and the `Allow` header. So that call has to pass `false` explicitly. I also give `headOnly` no default, so that `errorReply` has to state its choice as well. `false` is right in both places: the 405 line is reached only when the method is not HEAD, and `errorReply` has no request to consult and returns a body today.

Take `GET /api/ready` with a null snapshot. Under the present lines the path matches neither API route, and unless an asset is served there, which is unlikely, it ends in the last branch with status 404 and the body `404 Not Found\n`. Under the new lines it gets status 503, type `application/json`, `Retry-After: 1`, `Content-Length: 15` and the body `{"ready":false}`. Once the pointer is set, the same request gets 200, `Content-Length: 14` and `{"ready":true}`, without the retry header.

As a check on the reworked helper, take `HEAD /nope`. Today `textReply(404)` builds a 14-byte body, its head says `Content-Length: 14`, and only that head is copied out. With the flag, `madeReply` computes the same length from the same text and returns with an empty body. The client receives identical bytes, and one allocation is saved. A GET for the same path still gets the full text.

The server also refuses clients through `errorReply(503)`, so a 503 on the new path can have two meanings. They remain distinguishable: the refusal has a plain text body, while the readiness answer is JSON. I leave the refusal without `Retry-After`, since a refused client is a different situation and its answer should not change here. For a script that only waits for a 200, both cases mean that it should try again.

The new branch goes before the asset lookup, next to the other `/api/` routes, and it returns directly. The request path arrives without its query, so `/api/ready?x=1` works too. The introductory comment lists the routes and needs the new one, and a remark in the snapshot branch should point to the path that tells the two cases apart. The comment on `answer` in the header also lists the routes and says 404 for anything else, so it should mention the readiness answer when that header is next touched.

Tests should pin down GET and HEAD on `/api/ready` with a null pointer and with a published string, including one whose contents are `{}`, which must count as ready. They should check the status, the `Content-Length`, the body, and that `Retry-After` appears only in the 503 case. For the helper, I want a POST that still yields 405 with its `Allow` header and text body, and a HEAD on an unknown path that yields the 404 head with an empty body. The POST check is the one that would catch the literal-to-`bool` mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds the heads and bodies that the server sends. answer routes a parsed request to the
- * snapshot JSON, to an event-stream head, to a built-in asset, or to a short text error. Every
- * head comes from responseHead, so every answer carries the same security headers and "Connection:
- * close". A Reply's body is a view: it points into the shared string held in keep or into an
- * asset's body, and the connection keeps the Reply until the write completes.
+ * snapshot JSON, to an event-stream head, to the readiness JSON, to a built-in asset, or to a
+ * short text error. Every head comes from responseHead, so every answer carries the same security
+ * headers and "Connection: close". A Reply's body is a view: it points into the shared string held
+ * in keep or into an asset's body, and the connection keeps the Reply until the write completes.
  */
 #include "http/response.h"
 
@@ -54,31 +54,54 @@
 
 namespace {
 
-Reply textReply(int status, std::string_view extraHeaders = {})
+// Sent while no snapshot is published: the client may ask "/api/ready" again after one second.
+constexpr std::string_view readyRetryHeader = "Retry-After: 1\r\n";
+
+// An answer whose body is made for it. With headOnly (a HEAD request) the body is left out, but
+// the Content-Length still counts the text that a GET would get.
+Reply madeReply(int status, std::string_view contentType, std::string text, bool headOnly,
+                std::string_view extraHeaders = {})
 {
     Reply reply;
+    const std::size_t length = text.size();
+    reply.head = responseHead(status, contentType, "no-store", &length, extraHeaders);
+    if (headOnly) return reply;
+
     // The body lives on the heap behind a shared_ptr, so the view in reply.body stays valid when
     // the Reply is moved. A short string held inline by value could change address on a move.
-    auto body =
-        std::make_shared<std::string>(std::to_string(status) + " " + std::string(statusText(status)) + "\n");
-    const std::size_t length = body->size();
-    reply.head = responseHead(status, "text/plain; charset=utf-8", "no-store", &length, extraHeaders);
+    auto body = std::make_shared<const std::string>(std::move(text));
     reply.body = *body;
     reply.keep = std::move(body);
     return reply;
+}
+
+// The status and its text as a short plain body, for example "404 Not Found\n". headOnly has no
+// default: a string literal passed in its place would silently convert to bool.
+Reply textReply(int status, bool headOnly, std::string_view extraHeaders = {})
+{
+    return madeReply(status, "text/plain; charset=utf-8",
+                     std::to_string(status) + " " + std::string(statusText(status)) + "\n", headOnly,
+                     extraHeaders);
+}
+
+// Tells start scripts and monitors by the status alone whether there is a snapshot to fetch.
+Reply readyReply(bool ready, bool headOnly)
+{
+    if (ready) return madeReply(200, "application/json", "{\"ready\":true}", headOnly);
+    return madeReply(503, "application/json", "{\"ready\":false}", headOnly, readyRetryHeader);
 }
 
 } // namespace
 
 Reply errorReply(int status)
 {
-    return textReply(status);
+    return textReply(status, false);
 }
 
 Reply answer(const Request& request, const std::shared_ptr<const std::string>& snapshot)
 {
     const bool head = request.method == "HEAD";
-    if (request.method != "GET" && !head) return textReply(405, "Allow: GET, HEAD\r\n");
+    if (request.method != "GET" && !head) return textReply(405, false, "Allow: GET, HEAD\r\n");
 
     Reply reply;
     if (request.path == "/api/snapshot") {
@@ -86,6 +109,7 @@
         static const auto empty = std::make_shared<const std::string>("{}");
         // Sharing the pointer keeps these bytes alive even if publishSnapshot replaces the
         // snapshot during the write.
+        // The status is 200 either way; "/api/ready" is what tells "{}" from a published snapshot.
         reply.keep = snapshot ? snapshot : empty;
         reply.body = *reply.keep;
         const std::size_t length = reply.body.size();
@@ -95,6 +119,9 @@
         // A HEAD request gets the stream head but not the stream: stream stays false, so the
         // connection finishes like any other answer.
         reply.stream = !head;
+    } else if (request.path == "/api/ready") {
+        // Any published snapshot counts, whatever it holds; only a null pointer means "not yet".
+        return readyReply(snapshot != nullptr, head);
     } else if (const Asset* asset = findAsset(request.path)) {
         reply.body = asset->body;
         const std::size_t length = reply.body.size();
@@ -102,7 +129,7 @@
     } else {
         // For HEAD, only the 404 head is kept; its Content-Length still counts the text body that
         // a GET would get.
-        return head ? Reply{textReply(404).head, {}, {}, false} : textReply(404);
+        return textReply(404, head);
     }
     // HEAD keeps the Content-Length computed above while sending no body.
     if (head) reply.body = {};
